The image facts tests start from a single stored disk image, because the fixture provides only drive D:. They therefore have no second built image with which to show that work on one image leaves its neighbour in the same folder alone. Add coverage with two real images side by side: writing facts, refreshing and renaming must not disturb the other image, a rename onto the other image's name must be refused with both intact, and copied facts must arrive without changing their source. A mix-up between images would damage a person's collection silently.

The fixture gives `ScopedDrives` one mapping, drive D: on the temporary folder `d_`, and `SetUp` builds one image from it with `BuildImage`. The only image constant is `kImage`, which is `Archives\HD\D`. Every test therefore begins with the three files of one image, and a second image made by the real builder is not available to any of them.

That matters because the functions under test take image names. `WriteImageFact`, `ReadImageFact`, `CopyImageFacts` and `RenameImage` all receive a name such as `Archives\HD\D` and must find the right files from it. With one image in the folder, a call that reached the wrong image would have no real neighbour to damage, so a whole kind of mistake stays out of reach of the checks.

`CopyImageFacts` needs two images by its very signature. Its declaration promises that image `to` gets the facts that image `from` has, and says that a refreshed image keeps its facts this way. A rebuild of the same drive probably exercises it, but then the source is the old image, which the new one replaces. Whether the source survives a copy can only be checked when both images remain.

The smallest useful addition is a second drive, E:, in the same kind folder. `ScopedDrives` takes the value of `KAVO_DRIVES`, and the drive table accepts several entries separated by semicolons. If `d_` is `/tmp/kavo-platform-a1b2c3`, the present string is `D:=/tmp/kavo-platform-a1b2c3:HD`. With a second folder ending in `d4e5f6`, the new string is `D:=/tmp/kavo-platform-a1b2c3:HD;E:=/tmp/kavo-platform-d4e5f6:HD`. Both drives are of kind HD, so their images lie next to each other, which is where a mix-up of names would do harm.

Member order needs care here. The constructor's initializer for `drives_` reads `d_.Path()`, which works because `d_` is declared first. The new `e_` has to stand before `drives_` as well, so I place it directly after `d_` and extend the comment to name both folders.

I could write a few placeholder files named after E: instead of building an image, as a test of taken file names might do. Such files would be enough for a refusal, but they carry no drive facts and cannot answer a search. The point is to show that the neighbour still works, so it has to come from the real builder.

I also do not want to build both images in `SetUp`. Tests that only concern one image gain nothing from the second build, and their starting state should stay the three files of one image. Instead, the body of `SetUp` moves into a helper, `Build`, that takes a drive letter. `SetUp` calls it with `"D"`, and the tests that need the neighbour call it with `"E"`. The helper also writes the preview companion, so both images have the same three files.

Moving the assertion into a helper has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed build inside `Build` would let its caller carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller too, and the helper's own `ASSERT_EQ` still prints `built.error`.

The two drives must be distinguishable by content. Drive D: holds `Docs/report.txt` and `a.txt`; drive E: gets `Music/song.txt` and no `report.txt`. At present `FindsReport` has the name `report.txt` fixed in its call to `Find`. I turn its body into `Finds`, which takes the file name, and keep `FindsReport` as a call to it with `report.txt`. The conditions stay the same: one match, and an answer that `FoundAnswerFits` accepts. For `Archives\HD\E`, a search for `song.txt` then has to succeed while `FindsReport` has to return false. I assert both in the facts and copy tests, because a false result alone could also mean that the image does not open.

For "left alone" I want something stronger than reading a fact back. A helper, `StoredBytes`, joins the contents of the record, info and preview files of an image. Comparing its result before and after an operation catches any change to those three files, including one that no fact or search reveals. Two empty strings would also compare equal if the files were missing, so the first test that uses it asserts that the snapshot is not empty.

The facts test writes both facts to D: and expects the bytes of E: to be unchanged. It then writes "Bob" to E: and expects D: to still read "Ann". It also checks both rows of the listing. `Listed` refills the vector its pointer refers to, so each row is examined before the next call. The copy test gives E: the value "Bob" first, so that the arrival of "Ann" shows a replacement and not just a value filling an empty place. The declaration does not spell out what happens to a fact that only the target has, so I leave that case out instead of guessing.

The refresh test gives E: a comment, adds a file to D: and builds D: again. The new file has to be found in D: and not in E:, and the bytes of E: must be the same as before. Without the search in D:, the test could pass on a rebuild that changed nothing.

The rename test first tries to give D: the name `E`. The declaration of `RenameImage` promises `std::errc::file_exists` when a file of another image has that name, and both images must keep their bytes. Then D: becomes `Data disk`, whose three files must hold exactly what those of D: held, while E: stays untouched and searchable. Finally E: asks for the name `Data disk` and is refused in turn, which shows that a name taken by a rename is protected like one taken by a build.

I avoid giving E: the name `D` after D: has moved away. An image can also have a search index beside it, and whether a rename takes that index along would still have to be checked. The cases I add rest only on what the declarations promise, so they should pass with the program as it stands. The opening comment of the file and the comment on the fixture speak of one drive, so both have to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests for image facts (who an image is lent to, its comment) and for renaming images and
- * categories, run against an image that the real builder makes of a temporary drive D: of kind HD.
- * The constructor fills the drive folder, and SetUp builds the image and adds a preview companion,
- * so every test starts from the three files of one image. Each test changes facts or names, then
+ * categories, run against images that the real builder makes of temporary drives of kind HD. The
+ * constructor fills the folders of the drives D: and E:, and SetUp builds the image of D: and adds
+ * a preview companion, so every test starts from the three files of one image. The tests that need
+ * another image beside it build the one of E: themselves. Each test changes facts or names, then
  * checks the files on the host, the image listing from Listed and a search through FindsReport.
  */
 #include "search/image_facts.h"
@@ -35,28 +36,36 @@
 // The image's name as the store addresses it. Some calls add a trailing colon, and the tests
 // expect both forms to reach the same image.
 constexpr char kImage[] = "Archives\\HD\\D";
-
-// An image of a small drive D:, made by the real builder.
+// The image of the second drive. It exists only in the tests that call Build("E").
+constexpr char kOtherImage[] = "Archives\\HD\\E";
+
+// An image of a small drive D:, made by the real builder, and a small drive E: from which a test
+// can make a second image in the same kind folder.
 class ImageFactsTest : public ::testing::Test {
  protected:
-  // The string maps drive D: to the temporary folder as a drive of kind HD. d_ is declared before
-  // drives_, so its path already exists when this initializer runs.
-  ImageFactsTest() : drives_("D:=" + d_.Path() + ":HD") {
-    // FindsReport expects exactly one match for report.txt, so the drive holds that name only
-    // once.
+  // The string maps the drives D: and E: to the temporary folders as drives of kind HD. d_ and e_
+  // are declared before drives_, so their paths already exist when this initializer runs.
+  ImageFactsTest() : drives_("D:=" + d_.Path() + ":HD;E:=" + e_.Path() + ":HD") {
+    // FindsReport expects exactly one match for report.txt, so drive D: holds that name only
+    // once. Drive E: does not hold it, so a search tells the two images apart.
     fs::create_directories(d_.Path() + "/Docs");
     std::ofstream(d_.Path() + "/Docs/report.txt") << "report";
     std::ofstream(d_.Path() + "/a.txt") << "x";
-  }
-  void SetUp() override {
+    fs::create_directories(e_.Path() + "/Music");
+    std::ofstream(e_.Path() + "/Music/song.txt") << "song";
+  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Build("D")); }
+  // Builds the image of the drive `letter` and adds its preview companion. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test and not only this function.
+  void Build(const std::string& letter) {
     EzIO zio(prompter_, "tester");
     UtilityContext context(prompter_);
     Progress progress;
-    // The ASSERT ends the test if the build fails, and its error text is printed.
-    const ImageBuildResult built = BuildImage(zio, context, "D:\\", {}, progress);
+    // If the build fails, its error text is printed.
+    const ImageBuildResult built = BuildImage(zio, context, letter + ":\\", {}, progress);
     ASSERT_EQ(built.outcome, ImageBuildOutcome::kDone) << built.error;
     // The builder leaves no preview companion; the preview panel writes one later.
-    std::ofstream(Host("Archives/HD/D-Preview.nvi")) << "preview";
+    std::ofstream(Host("Archives/HD/" + letter + "-Preview.nvi")) << "preview";
   }
   std::string Host(const std::string& relative) const { return home_.HostPath() + "/" + relative; }
   // Each call refills listed_. The returned pointer points into that vector, so it is only valid
@@ -68,20 +77,32 @@
     }
     return nullptr;
   }
-  // Whether the image answers a search for the file of the fixture.
-  bool FindsReport(const std::string& imageName) {
+  // Whether the image answers a search for `fileName` with exactly one match.
+  bool Finds(const std::string& imageName, const std::string& fileName) {
     EzIO zio(prompter_, "tester");
     // SetStreamAs reports failure by returning true, so an image that cannot be opened counts as
-    // not finding the report.
+    // not finding the file.
     if (zio.SetStreamAs(imageName, 0)) return false;
-    const FindResult found = Find(zio, "", "report.txt", {});
+    const FindResult found = Find(zio, "", fileName, {});
     // Besides one match, the answer must agree with the image's files as FoundAnswerFits judges
     // them.
     return found.found && found.matches.size() == 1 &&
            FoundAnswerFits(ImageFiles::Named(imageName), found);
   }
+  // Whether the image answers a search for the report that only drive D: holds.
+  bool FindsReport(const std::string& imageName) { return Finds(imageName, "report.txt"); }
+  // The contents of the three files of the HD image `name`, joined. Equal results before and after
+  // a call show that the call left these files alone.
+  std::string StoredBytes(const std::string& name) const {
+    std::string bytes;
+    for (const char* suffix : {".nvi", "-Info.nvi", "-Preview.nvi"}) {
+      bytes += home_.ReadHostFile("Archives/HD/" + name + suffix);
+    }
+    return bytes;
+  }
 
   TempFolder d_;
+  TempFolder e_;
   ScopedDrives drives_;
   TempHome home_;
   ScriptedPrompter prompter_;
@@ -112,6 +133,51 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->comment, "");
   EXPECT_TRUE(FindsReport(kImage));
+}
+
+TEST_F(ImageFactsTest, FactsOfOneImageLeaveAnotherImageAlone) {
+  ASSERT_NO_FATAL_FAILURE(Build("E"));
+  const std::string otherBytes = StoredBytes("E");
+  ASSERT_FALSE(otherBytes.empty());  // missing files would compare equal below
+  std::string error;
+  ASSERT_TRUE(WriteImageFact(prompter_, kImage, ImageFact::kLentTo, "Ann", error)) << error;
+  ASSERT_TRUE(WriteImageFact(prompter_, kImage, ImageFact::kComment, "old photos", error)) << error;
+  EXPECT_EQ(StoredBytes("E"), otherBytes);
+
+  // The same fact of the other image takes its own value.
+  ASSERT_TRUE(WriteImageFact(prompter_, kOtherImage, ImageFact::kLentTo, "Bob", error)) << error;
+  const StoredImage* image = Listed("D");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->lentTo, "Ann");
+  EXPECT_EQ(image->comment, "old photos");
+  image = Listed("E");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->lentTo, "Bob");
+  EXPECT_EQ(image->comment, "");
+  EXPECT_TRUE(FindsReport(kImage));
+  EXPECT_TRUE(Finds(kOtherImage, "song.txt"));
+  EXPECT_FALSE(FindsReport(kOtherImage));
+}
+
+TEST_F(ImageFactsTest, CopiedFactsReachTheOtherImageAndStayInTheirSource) {
+  ASSERT_NO_FATAL_FAILURE(Build("E"));
+  std::string error;
+  ASSERT_TRUE(WriteImageFact(prompter_, kImage, ImageFact::kLentTo, "Ann", error)) << error;
+  ASSERT_TRUE(WriteImageFact(prompter_, kImage, ImageFact::kComment, "old photos", error)) << error;
+  // The copy has to replace this value.
+  ASSERT_TRUE(WriteImageFact(prompter_, kOtherImage, ImageFact::kLentTo, "Bob", error)) << error;
+  const std::string sourceBytes = StoredBytes("D");
+  CopyImageFacts(prompter_, kImage, kOtherImage);
+  EXPECT_EQ(StoredBytes("D"), sourceBytes);
+  const StoredImage* image = Listed("E");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->lentTo, "Ann");
+  EXPECT_EQ(image->comment, "old photos");
+  // Only the facts are copied: the target keeps its drive facts and its own files.
+  EXPECT_GT(image->totalBytes, 0u);
+  EXPECT_TRUE(ImageFilesAgree(ImageFiles::Named(kOtherImage)));
+  EXPECT_TRUE(Finds(kOtherImage, "song.txt"));
+  EXPECT_FALSE(FindsReport(kOtherImage));
 }
 
 TEST_F(ImageFactsTest, ARefreshedImageKeepsItsFacts) {
@@ -131,6 +197,20 @@
   EzIO reader(prompter_, "tester");
   ASSERT_FALSE(reader.SetStreamAs(kImage, 0));
   EXPECT_TRUE(Find(reader, "", "new.txt", {}).found);  // it is the new image
+}
+
+TEST_F(ImageFactsTest, RefreshingOneImageLeavesAnotherImageAlone) {
+  ASSERT_NO_FATAL_FAILURE(Build("E"));
+  std::string error;
+  ASSERT_TRUE(WriteImageFact(prompter_, kOtherImage, ImageFact::kComment, "kept", error)) << error;
+  const std::string otherBytes = StoredBytes("E");
+  std::ofstream(d_.Path() + "/Docs/new.txt") << "new";
+  ASSERT_NO_FATAL_FAILURE(Build("D"));
+  // The new file shows that the image of D: was really made again.
+  EXPECT_TRUE(Finds(kImage, "new.txt"));
+  EXPECT_FALSE(Finds(kOtherImage, "new.txt"));
+  EXPECT_EQ(StoredBytes("E"), otherBytes);
+  EXPECT_EQ(ReadImageFact(prompter_, kOtherImage, ImageFact::kComment), "kept");
 }
 
 TEST_F(ImageFactsTest, AFactOfAMissingImageIsAnError) {
@@ -186,6 +266,30 @@
   EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+TEST_F(ImageFactsTest, RenamingLeavesAnotherImageAlone) {
+  ASSERT_NO_FATAL_FAILURE(Build("E"));
+  const std::string imageBytes = StoredBytes("D");
+  const std::string otherBytes = StoredBytes("E");
+  std::error_code ec;
+  // The name of the other image is taken, and the refusal changes neither image.
+  EXPECT_FALSE(RenameImage(kImage, "E", ec));
+  EXPECT_EQ(ec, std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(StoredBytes("D"), imageBytes);
+  EXPECT_EQ(StoredBytes("E"), otherBytes);
+
+  // A free name moves the files of D: as they are.
+  ASSERT_TRUE(RenameImage(kImage, "Data disk", ec)) << ec.message();
+  EXPECT_EQ(StoredBytes("Data disk"), imageBytes);
+  EXPECT_EQ(StoredBytes("E"), otherBytes);
+  EXPECT_NE(Listed("E"), nullptr);
+  EXPECT_TRUE(Finds(kOtherImage, "song.txt"));
+
+  // The name that the rename gave is now taken for the other image too.
+  EXPECT_FALSE(RenameImage(kOtherImage, "Data disk", ec));
+  EXPECT_EQ(ec, std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(StoredBytes("Data disk"), imageBytes);
+}
+
 TEST_F(ImageFactsTest, AFailureHalfWayMovesTheRenamedFilesBack) {
   // The record file's new name just fits a file name; its companions' names do not.
   const std::string name(255 - 4, 'n');
